The window tests follow a Full Disk Access grant only after the user presses the settings button on the permission screen. Access can also arrive while that screen is simply on display, or after the user has left it for another tool, and neither case is tested. The controller's own answer to whether the permission screen is on display goes unchecked too. Please cover a grant noticed on reactivation, one announced by a status change, and one that arrives after the user has moved on. Also have the existing gate tests check the controller's answer against the screen actually shown.

The gate tests decide whether the permission screen is up by casting the result of shownScreen() to KSTFullDiskAccessScreen. That is a sound look at the widget inside the current shell, but it says nothing about what the controller believes. KSTMainWindowController has isShowingPermissionScreen() for that, and its documentation promises to say whether the permission screen is the one on display. If that answer drifted from the widget, the three places that do the cast would still pass.

The answer matters because the controller documents its grant handling in those terms. handleFolderAccessGrantedIfNeeded() acts when access is granted and either the permission screen is up or a grant is awaited. The test of a grant from System Settings goes through the settings button, so it exercises the awaited half of that condition. The half that depends only on the screen being up deserves its own cases, since a user can grant access without touching our button.

I start with the lookup. A small shownGate() beside press() does the cast and, in the same step, expects isShowingPermissionScreen() to equal whether the cast succeeded. The three existing casts then go through it, so each of those tests also checks the controller's answer. I could write a separate expectation next to each cast, but the new cases need the same pair of checks, and one helper keeps the two views from being compared in some places and forgotten in others.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot stand in a function that returns a pointer. Callers that need a gate to continue keep their own ASSERT_NE, so a missing screen still stops the test before anything dereferences it.

Two values from the section loop show the difference. For section 3, gated is false and the cast gives nullptr; today the test is satisfied with that, even if isShowingPermissionScreen() were still true from the gate shown for section 2. With the helper, true against false is a failure. For section 2, the cast gives a screen, and the helper additionally requires the controller to answer true.

The transitions away from the gate need the same care. After remind-later is pressed and after the grant from System Settings, I expect shownGate() to be nullptr, which checks both the widget and the controller's answer once the screen has been replaced. In the test that presses every row with access granted, a plain EXPECT_FALSE on isShowingPermissionScreen() is enough, because the next check already compares the shown screen with the kept one.

The first new case puts up the gate for Auto Clean and never presses its button. Emitting applicationStateChanged without a grant must leave a gate whose targetSection() is still Section::AutoClean, with isWaitingForFullDiskAccessGrant() false. That last check is important: it proves that the later return to the tool cannot be explained by a pending request. After the privacy database gets its row, the same signal must show the kept Auto Clean screen and leave its row selected.

The same case waits for the cached Overview snapshot at the start and expects it to be gone at the end. Results computed without access are stale however the access came about, and the controller documents dropping the caches as part of handling the grant. I use Auto Clean here because the settings test already expects an empty cache after that tool is shown again, so the expectation rests on behaviour that is already tested.

The second case covers a change of the access status with no activation signal from the test. It calls KSTPermissionChecker::refreshFullDiskAccessStatus() after writing the row, and that function notifies on a change. Notifications are delivered on the main thread, possibly after the call returns, so the test pumps until the gate is down instead of assuming an order. It uses Clean Up with remind-later set, because Clean Up is gated even then, and this lets the case also expect the grant to clear the flag.

The third case is the boundary of the rule. The gate for Auto Clean comes up, the user presses the Duplicates row, and only then is access granted. Nothing is awaited and no gate is on display, so reactivation must leave the user on Section::Duplicates. The settings test expects the opposite outcome, a return to Auto Clean, and the difference is exactly that the button was pressed there. Pressing Auto Clean afterwards must lead straight to its tool, which shows that the grant was noticed even though nothing moved.

I considered calling handleFolderAccessGrantedIfNeeded() directly, since it is public. That would skip the refresh on activation and the notification, which are the connections a user's grant actually depends on. Driving the signal and the checker tests the whole route, and both mechanisms are ones the program already offers. It also keeps the first case comparable with the settings test, which emits the same signal.

Nothing in the controller has to change for this. The new expectations follow from its documented grant rule and from what the existing tests already establish about showing tools with access. What I still have to check is that the implementation keeps isShowingPermissionScreen() accurate before the replaced shell is destroyed, because the section loop asks without pumping events in between. The documented meaning is the screen on display, so a stale true there would be a defect worth finding.

@@ -57,6 +57,15 @@
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
     KSTTestSupport::pumpFor(10); // the replaced shell goes away later
+}
+
+// Returns the permission screen when it is the one shown, else nullptr. The controller's own
+// answer must agree with the screen found in the shell.
+KSTFullDiskAccessScreen *shownGate(const Controller &controller)
+{
+    auto *gate = qobject_cast<KSTFullDiskAccessScreen *>(shownScreen(controller));
+    EXPECT_EQ(controller.isShowingPermissionScreen(), gate != nullptr);
+    return gate;
 }
 
 using WindowTest = ShellTest;
@@ -123,6 +132,7 @@
         EXPECT_EQ(selectedRows(sidebar), QList<int>({section}));
         EXPECT_EQ(controller->currentSection(), section);
         EXPECT_EQ(shownTitle(*controller), KSTSectionCatalog::contentTitle(section));
+        EXPECT_FALSE(controller->isShowingPermissionScreen());
         // Screens are made once and kept.
         EXPECT_EQ(shownScreen(*controller), controller->screenForSection(section));
     }
@@ -173,7 +183,7 @@
         // In the sidebar order, sections 1, 2 and 4 are Mac Reporter, Clean Up and Auto Clean;
         // every other section must show its tool directly.
         const bool gated = section == 1 || section == 2 || section == 4;
-        auto *gate = qobject_cast<KSTFullDiskAccessScreen *>(shownScreen(*controller));
+        auto *gate = shownGate(*controller);
         EXPECT_EQ(gate != nullptr, gated) << section;
         if (!gate) {
             EXPECT_EQ(shownTitle(*controller), KSTSectionCatalog::contentTitle(section));
@@ -204,7 +214,7 @@
     for (int section : {Section::CleanUp, Section::AutoClean}) {
         KSTPermissionChecker::clearRemindLater();
         press(controller->sidebar()->navRows().at(section));
-        auto *gate = qobject_cast<KSTFullDiskAccessScreen *>(shownScreen(*controller));
+        auto *gate = shownGate(*controller);
         ASSERT_NE(gate, nullptr) << section;
 
         // Clicking remindLater sets the flag and swaps the gate for the kept tool screen at once.
@@ -212,6 +222,7 @@
         QTest::mouseClick(childNamed<QPushButton>(gate, u"remindLater"_s), Qt::LeftButton);
         KSTTestSupport::pumpFor(10);
         EXPECT_TRUE(KSTPermissionChecker::isRemindLaterSet());
+        EXPECT_EQ(shownGate(*controller), nullptr);
         EXPECT_EQ(shownScreen(*controller), controller->screenForSection(section));
         EXPECT_EQ(shownTitle(*controller), KSTSectionCatalog::contentTitle(section));
         EXPECT_EQ(selectedRows(*controller->sidebar()), QList<int>({section}));
@@ -228,7 +239,7 @@
         [this] { return systemInfo.cachedOverviewSnapshotIfAvailable() != nullptr; }));
 
     press(controller->sidebar()->navRows().at(4));
-    auto *gate = qobject_cast<KSTFullDiskAccessScreen *>(shownScreen(*controller));
+    auto *gate = shownGate(*controller);
     ASSERT_NE(gate, nullptr);
     // Opening the settings puts the controller into its waiting state, with Auto Clean remembered
     // as the section to return to.
@@ -257,12 +268,74 @@
     EXPECT_EQ(selectedRows(*controller->sidebar()), QList<int>({4}));
     EXPECT_FALSE(controller->isWaitingForFullDiskAccessGrant());
     EXPECT_FALSE(KSTPermissionChecker::isRemindLaterSet());
+    EXPECT_EQ(shownGate(*controller), nullptr);
     EXPECT_EQ(systemInfo.cachedOverviewSnapshotIfAvailable(), nullptr);
 
     // The Overview computes its snapshot again when it is next shown.
     const int before = fetches;
     press(controller->sidebar()->navRows().at(0));
     EXPECT_TRUE(KSTTestSupport::pumpUntil([&] { return fetches > before; }));
+}
+
+TEST_F(WindowTest, AccessGrantedWithTheGateUpShowsItsToolWithoutTheSettingsButton)
+{
+    auto controller = makeShownWindow();
+    // A cached Overview snapshot lets the end of the test show that the caches are dropped.
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [this] { return systemInfo.cachedOverviewSnapshotIfAvailable() != nullptr; }));
+    press(controller->sidebar()->navRows().at(Section::AutoClean));
+    ASSERT_NE(shownGate(*controller), nullptr);
+
+    // Coming back without a grant leaves a gate for the same section, and nothing is awaited.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    KSTTestSupport::pumpFor(10);
+    const auto *gate = shownGate(*controller);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->targetSection(), Section::AutoClean);
+    EXPECT_FALSE(controller->isWaitingForFullDiskAccessGrant());
+
+    mac.writePrivacyDatabase({{KSTApplicationInfo::bundleIdentifier(), 2}});
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    KSTTestSupport::pumpFor(10);
+    EXPECT_EQ(shownGate(*controller), nullptr);
+    EXPECT_EQ(shownScreen(*controller), controller->screenForSection(Section::AutoClean));
+    EXPECT_EQ(selectedRows(*controller->sidebar()), QList<int>({Section::AutoClean}));
+    EXPECT_EQ(systemInfo.cachedOverviewSnapshotIfAvailable(), nullptr);
+}
+
+TEST_F(WindowTest, AccessStatusChangeTakesTheGateDown)
+{
+    auto controller = makeShownWindow();
+    // Clean Up is gated even with remind-later set, so the grant has a flag to clear.
+    KSTPermissionChecker::setRemindLater(true);
+    press(controller->sidebar()->navRows().at(Section::CleanUp));
+    ASSERT_NE(shownGate(*controller), nullptr);
+
+    // The refresh notices the grant and announces it; the test sends no activation.
+    mac.writePrivacyDatabase({{KSTApplicationInfo::bundleIdentifier(), 2}});
+    KSTPermissionChecker::refreshFullDiskAccessStatus();
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [&] { return !controller->isShowingPermissionScreen(); }));
+    EXPECT_EQ(shownScreen(*controller), controller->screenForSection(Section::CleanUp));
+    EXPECT_FALSE(KSTPermissionChecker::isRemindLaterSet());
+}
+
+TEST_F(WindowTest, AccessGrantedAfterLeavingTheGateKeepsTheCurrentTool)
+{
+    auto controller = makeShownWindow();
+    press(controller->sidebar()->navRows().at(Section::AutoClean));
+    ASSERT_NE(shownGate(*controller), nullptr);
+    // The user leaves without opening the settings, so no section waits to be shown again.
+    press(controller->sidebar()->navRows().at(Section::Duplicates));
+
+    mac.writePrivacyDatabase({{KSTApplicationInfo::bundleIdentifier(), 2}});
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    KSTTestSupport::pumpFor(10);
+    EXPECT_EQ(controller->currentSection(), Section::Duplicates);
+
+    // The grant was noticed all the same: Auto Clean now opens without the gate.
+    press(controller->sidebar()->navRows().at(Section::AutoClean));
+    EXPECT_EQ(shownGate(*controller), nullptr);
 }
 
 // Makes the window smaller than its minimum, as a window manager that ignores the minimum
